The locale tests do not check what the Windows language code, the default encoding and the device language's name give when the user has no preferred language. The language falls back to the current locale and the encoding does not, so pin both down before that difference gets lost.

The header says that Language() takes the current locale's language when there is no preferred language, and that WindowsLangCode() and LanguageNameForLang() work from that language. The code page does the opposite: it is 1252 whenever there is no preferred language. NamesOfLanguages names the device's language only with "ru-RU" as the preferred language, so it would still pass if LanguageNameForLang() read the preferred list directly and returned nothing for an empty one.

I want the language code and the encoding asserted side by side for the same device, because the contrast is what a well-meant cleanup would break. Someone could make both fall back, or neither. A separate test with its own table says this more plainly than extra rows in a table keyed by preferred language. The name check belongs in NamesOfLanguages, where a second ScopedDeviceOverrides can replace the Russian device for the remainder of the test.

The locales have to be ones where a wrong fallback shows. With no preferred language and current locale "ru-RU", WindowsLangCode() should be 0x19 while DefaultASCIIEncoding() stays 1252; an encoding that followed the locale would be 1251. "pl-PL" and "zh-Hant-TW" serve the same way, with codes 0x15 and 0x04, since neither language uses 1252. An English or Swedish locale would be useless for the encoding half, because its code page is probably 1252 either way.

For names, LanguageNameForLang(std::nullopt) gives "Russian" under the present device. With an empty preferred list and "sv-FI" it should give "Swedish", and asking in German or Swedish should give "Schwedisch" or "svenska". The inner override supplies an empty list rather than an absent one, which matters: an absent member would keep "ru-RU" in force. These expectations follow from the documented contracts, so the library itself needs no change. The exact spellings come from the locale data, as those of the existing name checks do.

@@ -61,6 +61,18 @@
   }
 }
 
+TEST(LocaleTools, OnlyTheLanguageCodeFallsBackToTheCurrentLocale) {
+  // With no preferred language the language code is the current locale's, but the encoding is
+  // 1252 even for a locale whose language has another code page.
+  const std::pair<const char*, unsigned> cases[] = {
+      {"ru-RU", 0x19}, {"pl-PL", 0x15}, {"zh-Hant-TW", 0x04}};
+  for (const auto& [locale, code] : cases) {
+    ScopedDeviceOverrides device(Device({}, locale));
+    EXPECT_EQ(WindowsLangCode(), code) << locale;
+    EXPECT_EQ(DefaultASCIIEncoding(), 1252u) << locale;
+  }
+}
+
 TEST(LocaleTools, NamesOfLanguages) {
   ScopedDeviceOverrides device(Device({"ru-RU"}));
   EXPECT_EQ(LanguageNameForLocale(u"de", std::nullopt), u"German");
@@ -69,6 +81,12 @@
   EXPECT_EQ(LanguageNameForLocale(u"dé", u"en"), std::nullopt);  // not a code
   EXPECT_EQ(LanguageNameForLang(std::nullopt), u"Russian");
   EXPECT_EQ(LanguageNameForLang(u"ru"), u"русский");
+  // With no preferred language, the current locale's language is the one named; the argument
+  // still decides only which language the name is written in.
+  ScopedDeviceOverrides none(Device({}, "sv-FI"));
+  EXPECT_EQ(LanguageNameForLang(std::nullopt), u"Swedish");
+  EXPECT_EQ(LanguageNameForLang(u"de"), u"Schwedisch");
+  EXPECT_EQ(LanguageNameForLang(u"sv"), u"svenska");
 }
 
 TEST(LocaleTools, NamesOfCountries) {
